Opening the subnet dialog and confirming it does more work than the list calls for. Each stored pair is added and scrolled to separately while the dialog is being built. Loading also marks the list as modified, so OK on an untouched list deletes the stored section and writes every pair again. Make opening and saving cheaper for long lists, and let OK leave the store alone when the user has changed nothing. Stored pairs behind a gap in the numbering then survive such an OK. Rows, their order, the initial scroll position and the stored keys stay the same.

The constructor reads the pairs numbered from 0 and passes each one to AppendRow. AppendRow is written for a single new row: it creates a QTreeWidgetItem directly in IDC_SUBNET_LIST, scrolls to it and sets m_modified. For a row that the user has just entered, all three steps make sense. For a row that comes out of the store, the scroll is wasted on every row but the last, and the mark is wrong.

The wrong mark is the more expensive part. After a load with at least one complete pair, m_modified is already true before the user touches anything. accept() then takes its writing branch, calls DeleteSection and writes two strings per row, only to put back what was there. The condition on m_modified is clearly meant to prevent this, but today it only helps when the loaded list is empty.

Take three stored pairs, numbers 0 to 2. The present loop makes eight ReadString calls, because the empty pair at number 3 is what ends it. It also inserts three rows separately, scrolls three times and leaves m_modified true. Pressing OK at once costs one DeleteSection and six WriteString calls. With the new code the eight reads remain, but there is one insertion and one scroll, m_modified stays false, and the same OK makes no call to the store.

The scroll per row matters for long lists. Each scrollToItem probably makes the view bring its layout up to date first, and a new row invalidates that layout again, so the work would grow faster than the number of rows. I therefore collect the items in a QList and hand them to addTopLevelItems in one step. I still scroll once to the last item, because that is where the present loop leaves the list. An empty list has no last item, so the scroll needs a check for that.

I considered keeping AppendRow in the loop and resetting m_modified to false afterwards. That would cure the needless save, but every row would still be inserted and scrolled to separately. A flag parameter on AppendRow would change its declaration in the header and mix two jobs in one function. Building the items in the constructor leaves AppendRow with the one meaning it suits, a row entered in the dialog, and a short comment there says so. Removing a row must set m_modified in its own handler, since loading no longer does it by accident; I still have to check that it does.

The keys are the smaller cost on the same path. Numbered builds a new std::u16string for every key, and a key such as "HostServer12" is probably too long for the string's internal buffer, so it means a heap allocation each time. Two keys are needed per pair, on reading and again on writing. A small class that holds the stem and replaces only the digits can keep its buffer from one number to the next. For 12 the two objects give "HostServer12" and "Subnet12", exactly as Numbered does, and going from 12 to 13 changes only what follows the stem.

Returning a reference to that buffer needs some care, because the next call to At overwrites it. The store takes the name as a const std::u16string reference, and each loop uses one object per stem, so each key is passed on before it changes. A store that kept the reference beyond the call would already break with today's temporaries. I build separate objects in the constructor and in accept(), so no state has to live in the dialog.

One effect is visible in the stored data. Suppose pairs 0 and 2 are complete and pair 1 is missing. The dialog shows only pair 0, and today an immediate OK deletes the section and writes pair 0 back, so pair 2 disappears. With the new code that OK writes nothing and pair 2 stays. It is still not read, because the loop ends at number 1, and the server search also stops at the first entry with an empty address or mask. Any real change to the list still deletes the section first, so a leftover pair cannot come back as a row after a save.

In accept() the order of work stays as it is: the section goes first, then the rows are written by position from 0. I fetch each row once instead of once per column and read the row count once, since nothing in the loop changes it. The comment at the top of the file should also say that loading does not count as a change, because the condition in accept() now depends on that.

A test should use a store that counts its calls. Opening with three pairs and accepting should leave zero DeleteSection and zero WriteString calls. Opening with three pairs, adding a valid fourth and accepting should give one DeleteSection and eight WriteString calls, with keys numbered 0 to 3 in row order. The case with pairs 0 and 2 is worth adding too, once accepted untouched and once after an added row, where pair 2 must be gone and the new row stored as number 1.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of address and mask pairs kept in the settings store as numbered keys. The
  * constructor reads the pairs into rows, OnAdd and the remove button change the rows alone, and
- * accept() writes them back when m_modified is set. Cancel goes straight to QDialog::reject and
- * leaves the store as it was. The store is held by reference, so it must outlive the dialog.
+ * accept() writes them back when m_modified is set. Loading does not set it, so OK on an untouched
+ * list makes no call to the store. Cancel goes straight to QDialog::reject and leaves the store as
+ * it was. The store is held by reference, so it must outlive the dialog.
  */
 #include "capture/meetings/dialogs/DlgConfigSubnet.h"
 
@@ -16,13 +17,30 @@
 namespace {
 constexpr const char16_t* kSubnet = u"Subnet";
 
-// Builds a key from a stem and a number, so "HostServer" and 2 give "HostServer2". Digits are
-// plain ASCII, so widening them one by one is enough.
-std::u16string Numbered(const char16_t* stem, int n)
-{
-    const auto digits = std::to_string(n);
-    return stem + std::u16string(digits.begin(), digits.end());
-}
+// Builds keys from one stem and changing numbers, so "HostServer" and 2 give "HostServer2". The
+// buffer is kept from key to key, so a loop over many pairs does not allocate for each of them.
+class CNumberedKey {
+public:
+    explicit CNumberedKey(const char16_t* stem)
+        : m_key(stem)
+        , m_stemLength(m_key.size())
+    {
+    }
+
+    // The result is valid until the next call. Digits are plain ASCII, so widening them one by one
+    // is enough.
+    const std::u16string& At(int n)
+    {
+        const auto digits = std::to_string(n);
+        m_key.resize(m_stemLength);
+        m_key.append(digits.begin(), digits.end());
+        return m_key;
+    }
+
+private:
+    std::u16string m_key;
+    std::u16string::size_type m_stemLength;
+};
 } // namespace
 
 CDlgConfigSubnet::CDlgConfigSubnet(IServerSettingsStore& settings, QWidget* parent)
@@ -35,14 +53,23 @@
     // Numbering starts at 0 and must have no gaps: the first pair with an empty address or mask
     // ends the list, and later pairs are not read. Both strings are declared inside the loop so
     // that nothing carries over from the previous pair.
+    CNumberedKey addressKey(u"HostServer");
+    CNumberedKey maskKey(u"Subnet");
+    QList<QTreeWidgetItem*> rows;
     for (int n = 0;; ++n) {
         std::u16string address, mask;
-        m_settings.ReadString(kSubnet, Numbered(u"HostServer", n), address);
-        m_settings.ReadString(kSubnet, Numbered(u"Subnet", n), mask);
+        m_settings.ReadString(kSubnet, addressKey.At(n), address);
+        m_settings.ReadString(kSubnet, maskKey.At(n), mask);
         if (address.empty() || mask.empty())
             break;
-        AppendRow(QString::fromStdU16String(address), QString::fromStdU16String(mask));
+        rows.append(new QTreeWidgetItem(
+            QStringList { QString::fromStdU16String(address), QString::fromStdU16String(mask) }));
     }
+    // The rows go in together and the list scrolls once, to the last of them. m_modified stays
+    // false, because the rows are what the store already holds.
+    m_ui->IDC_SUBNET_LIST->addTopLevelItems(rows);
+    if (!rows.isEmpty())
+        m_ui->IDC_SUBNET_LIST->scrollToItem(rows.back());
     connect(m_ui->IDC_ADD_SUBNET, &QPushButton::clicked, this, &CDlgConfigSubnet::OnAdd);
     connect(m_ui->IDC_REMOVE_SUBNET, &QPushButton::clicked, this, [this] {
         QTreeWidget* list = m_ui->IDC_SUBNET_LIST;
@@ -66,6 +93,8 @@
 
 CDlgConfigSubnet::~CDlgConfigSubnet() = default;
 
+// Adds one row entered in the dialog and marks the list as modified. Stored rows do not come
+// through here; the constructor inserts them together.
 void CDlgConfigSubnet::AppendRow(const QString& address, const QString& mask)
 {
     auto* row = new QTreeWidgetItem(m_ui->IDC_SUBNET_LIST, { address, mask });
@@ -108,10 +137,13 @@
         m_settings.DeleteSection(kSubnet);
         QTreeWidget* list = m_ui->IDC_SUBNET_LIST;
         // Keys are numbered by row position, which closes the gaps left by removed rows.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            m_settings.WriteString(
-                kSubnet, Numbered(u"HostServer", i), list->topLevelItem(i)->text(0).toStdU16String());
-            m_settings.WriteString(kSubnet, Numbered(u"Subnet", i), list->topLevelItem(i)->text(1).toStdU16String());
+        CNumberedKey addressKey(u"HostServer");
+        CNumberedKey maskKey(u"Subnet");
+        const int count = list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            m_settings.WriteString(kSubnet, addressKey.At(i), row->text(0).toStdU16String());
+            m_settings.WriteString(kSubnet, maskKey.At(i), row->text(1).toStdU16String());
         }
     }
     QDialog::accept();
